During a user-started check, the progress window's overall entry gets no byte count while a server reply is downloading. Its count is set to zero when the response arrives and does not follow the data, so a slow download looks the same as a stalled one. Once a transfer has lasted about three seconds, the overall entry should show the bytes received, refreshed at the pace already used for the item's own record, and it should end on the final count. Short transfers, timer-started checks and checks the user has cancelled should gain no extra progress reports.

When a response arrives in a user-started check, `Reinitialize_Recieved_Data_Progress` restarts the overall record through `Reinitialize_Complete_Update_Progress(false, 0, ...)` and then fills `slot_Progress`. From then on, every piece of data goes through `Transfer_Data_Received`, which only calls `Set_Recieved_Data_Progress`. That function works on `slot_Progress` alone. The engine therefore knows how many bytes have arrived, but the overall entry, the one a user-started check posts to the window, is not told.

The slot record already has the pacing I want. After the first data call, its stamp moves only when 0.75 seconds have passed since the last move and the transfer is at least 3 seconds old. A call that is held back returns early with `bar_Needs_Update` still true, while a call that gets through ends with the flag false. So `Transfer_Data_Received` can read that flag after the call and needs no second clock or counter. The first data call of a transfer also gets through, however early it comes, so I also check the age of the transfer before showing anything. Without that check, every short transfer would produce an extra report.

I put the new step in `Transfer_Data_Received` and not in `Set_Recieved_Data_Progress`. The tests call the latter directly to check the slot accounting, and it should keep doing just that. The listener callback is where real transfer data enters, so it is the natural place to pass the count on. The report itself goes through `Set_Complete_Task_Progress`, which already works out the elapsed time and posts the item for a user-started check.

Take a transfer whose response arrives at 0 seconds, with data calls at 0.5 s (40,000 bytes), 3.1 s (250,000), 3.5 s (290,000) and 3.9 s (320,000), then a final call at 4.2 s with 350,000. Today the overall count stays at 0 through all five calls. With the new code, the call at 0.5 is too young, 3.1 posts 250,000, 3.5 is held back because only 0.4 seconds have passed, 3.9 posts 320,000, and the final call posts 350,000. A transfer that finishes in 1.8 seconds posts nothing extra: its data calls are all too young, and at the final call the overall count is still 0.

The final call needs its own rule, because `Set_Recieved_Data_Progress` clears the slot's start time there whenever a stamp exists. I let it post only if the overall count is already above zero and the new size is larger. The second half matters when a later transfer fails before any response: its final size of 0 must not replace a count left from the previous transfer. I also pass false for the overall final flag, since one finished transfer does not mean the check is finished, and a final call there would probably mark the whole check as completed.

I considered giving the overall entry the announced length as well, so that it could show a proportion. The engine closes a run with calls such as `Set_Complete_Task_Progress(100, true, false)`, and 100 measured against a real content length would look like an almost empty bar. The length therefore stays unknown and only the count moves.

Timer-started checks return before touching the overall record. `Set_Complete_Task_Progress` would not post for them anyway, but their overall record is not restarted at each response, so its accounts should stay as they are. A cancelled check returns too, because a late final call from the abort has nothing useful to show. The three-second limit now matters in three places, so I give it and the 0.75-second interval names, with the values unchanged.

A test should send the sequence above through the listener with a controlled clock and expect exactly three extra items, with 250,000, 320,000 and 350,000 bytes. It should also cover the 1.8-second transfer, a timer-started check and a cancelled one, each with no extra items. How the window draws a count with an unknown length still has to be checked on the controller's side.

@@ -103,6 +103,12 @@
 // Keeps the index inside the three device records: 1 and 2 select their own record, and any other
 // purpose, such as 0, 7 or -1, falls back to record 0.
 int Record_Index(int purpose) { return purpose == 1 || purpose == 2 ? purpose : 0; }
+
+// The pace of the progress accounts. A transfer younger than the first value is not reported while
+// it runs, since most replies are complete before that; the second is the least time between two
+// reports of one transfer.
+constexpr double kQuiet_Start_Seconds = 3.0;
+constexpr double kItem_Refresh_Seconds = 0.75;
 }  // namespace
 
 // A value that was never filled in comes back as an empty string, so callers cannot tell it from
@@ -213,7 +219,7 @@
     // The stamp stays put during the first three seconds. With a start at 10.0, a call at 12.0
     // reports 2.0 and keeps the stamp; a call at 13.5 reports 3.5 and moves it to 13.5. The item
     // is posted in both cases.
-    if (!(progress.start_Of_Transfer_Time && elapsed < 3.0)) progress.previous_Update_Time = now;
+    if (!(progress.start_Of_Transfer_Time && elapsed < kQuiet_Start_Seconds)) progress.previous_Update_Time = now;
   }
   // A timer-started check keeps the same accounts but posts nothing.
   if (!suppress_All_Dialogs_Is_From_Timer) {
@@ -274,7 +280,8 @@
   }
   // In a user-started check the overall bar is restarted for each response, with an unknown length
   // and a status text in place of a file name. The real name and length go into the slot record
-  // below.
+  // below. The restart also puts the overall byte count back to 0; Transfer_Data_Received raises it
+  // again if this transfer lasts long enough.
   if (!suppress_All_Dialogs_Is_From_Timer) Reinitialize_Complete_Update_Progress(false, 0, Text("CCS_Progress_State_Get"));
   slot_Progress.server_Filename = server_Filename;
   slot_Progress.current_Total_Bytes = 0;
@@ -304,9 +311,11 @@
     // After the first data call, the stamp moves only when 0.75 seconds have passed since it and
     // the transfer is at least 3 seconds old. Start 0, first data 0.5: calls at 1.2 and 2.0 return
     // here, 3.1 moves the stamp, 3.5 returns, 3.9 moves it again. The byte count is already
-    // stored, and the update flag stays true on this early return.
-    if (now.since(*slot_Progress.previous_Update_Time) < 0.75 ||
-        (slot_Progress.start_Of_Transfer_Time && now.since(*slot_Progress.start_Of_Transfer_Time) < 3.0))
+    // stored, and the update flag stays true on this early return, which tells
+    // Transfer_Data_Received that this call is not to be shown.
+    if (now.since(*slot_Progress.previous_Update_Time) < kItem_Refresh_Seconds ||
+        (slot_Progress.start_Of_Transfer_Time &&
+         now.since(*slot_Progress.start_Of_Transfer_Time) < kQuiet_Start_Seconds))
       return true;
     slot_Progress.previous_Update_Time = now;
   } else {
@@ -327,6 +336,22 @@
 void Update_Manager_Support_Engine::Transfer_Data_Received(std::uint64_t new_Size, bool is_Final_Call,
                                                            bool is_Final_Call_Receive_Status) {
   Set_Recieved_Data_Progress(0, new_Size, is_Final_Call, is_Final_Call_Receive_Status);
+  // The rest carries the byte count of a long transfer over to the overall bar of a user-started
+  // check. A timer-started check has no bar, and a cancelled one has nothing left to show.
+  if (suppress_All_Dialogs_Is_From_Timer || abort_Soon_User_Cancelled) return;
+  if (is_Final_Call) {
+    // Only a transfer that was already shown gets its last count. A smaller size belongs to a
+    // transfer that ended without a response, so the overall count is not from it.
+    if (progress.current_Total_Bytes == 0 || new_Size <= progress.current_Total_Bytes) return;
+  } else {
+    if (slot_Progress.bar_Needs_Update) return;
+    // The first data call always passes the slot's own test, so the age is looked at here as well.
+    if (!slot_Progress.start_Of_Transfer_Time ||
+        Now().since(*slot_Progress.start_Of_Transfer_Time) < kQuiet_Start_Seconds)
+      return;
+  }
+  // Never a final call for the overall bar: the end of one transfer is not the end of the check.
+  Set_Complete_Task_Progress(new_Size, false, false);
 }
 
 }  // namespace update_client
